The rule that a work's script captures must be let go while the script lock is still held is written out twice in runUnderLock, and retryNow only relies on it silently. State it once for all three paths, with no change in behaviour, so that a later edit cannot break one path unnoticed.

A work is a `std::function` whose captures may hold script values, and those have to be freed under the script lock. `runUnderLock` takes care of this in two branches: each calls `work()` and then sets `work = nullptr` before its hold ends. Only the first branch says why. In the second, the bare assignment looks redundant next to the `return`, and someone could easily tidy it away. `work` is a parameter there, so without the assignment its captures would be destroyed after `hold` has released the lock.

`retryNow` reaches the same result differently. Its local `work` is declared after `hold`, so it is destroyed first, still under the lock. That is correct, but it depends on declaration order and nothing says so. I want one small helper, `runAndDrop`, that runs the work and clears it, with the reason stated beside it, and I want all three places to call it. It takes the function by reference, because the caller's own object has to end up empty. I leave taking the lock to the callers, since one branch waits without a bound and the other two paths give up after `kRetryPatience`. Folding that in would mix two separate decisions.

Take a work that captures a script value, with nothing parked and the lock free. Today the second branch runs it, clears it, and returns, so the value goes before `hold` does. With `runAndDrop(work)` the order is the same. For a parked work, `retryNow` still moves it out and pops it before running it, so a work that cancels its owner's others still acts on a consistent list. The captures then go inside the helper rather than at the end of the loop body, in both cases before `hold` is released.

If a work throws, the clearing is skipped, as it is today in `runUnderLock`, and I leave that alone. A useful test would park a work whose capture records `heldByCaller()` in its destructor, and expect true both for an immediate run and for a retried one.

@@ -21,6 +21,13 @@
 std::deque<Parked>& parked() {
   static std::deque<Parked> works;  // GUI thread only
   return works;
+}
+
+// Runs `work` and lets go of it at once, for a caller that holds the script lock: what the
+// work holds of scripts must go under the lock too, not when the caller's copy ends.
+void runAndDrop(std::function<void()>& work) {
+  work();
+  work = nullptr;
 }
 
 // Set once the main loop is over (aboutToQuit): no timer retries after it.
@@ -74,16 +81,14 @@
   if (loopOver || QCoreApplication::instance() == nullptr) {
     platform::ScriptLock::Hold hold;
     retryNow();  // every try succeeds: the lock is held
-    work();
-    work = nullptr;  // what it holds of scripts goes under the lock too
+    runAndDrop(work);
     return;
   }
   // Behind parked work it keeps its turn.
   if (parked().empty()) {
     platform::ScriptLock::HoldWithin hold(kRetryPatience);
     if (hold.held()) {
-      work();
-      work = nullptr;
+      runAndDrop(work);
       return;
     }
   }
@@ -106,7 +111,7 @@
     // Out of the list before it runs: the work may end its owner, which cancels its others.
     std::function<void()> work = std::move(works.front().work);
     works.pop_front();
-    work();
+    runAndDrop(work);
   }
   return true;
 }
